Slider lets a subclass override `trackRectForBounds` and `thumbRectForBounds`, but dragging still assumes the standard thumb diameter moving from left to right. With a thumb of another width, or one whose minimum lies on the right, the value jumps as soon as the finger moves, and the minimum tint can fill the wrong side. Dragging and the track colours should follow the thumb rect the slider actually reports, for any thumb that moves evenly between the limits, with the colours staying within the track. A touch that holds the thumb without moving it should leave the value alone, even on a slider too narrow to drag.

The slider has two conversions that have to agree. `thumbRectForBounds` turns a value into a rect, and `valueAtX` turns a thumb centre back into a value. Today the agreement is kept by hand: the comment at the top says both rest on the same travel and must change together, and each computes that travel from `track.width` and `kThumbDiameter`. That holds as long as the base implementation of `thumbRectForBounds` is the one in use.

It stops holding once a subclass overrides it, and the method is virtual so that a subclass can. `beginTrackingWithTouch` already takes the thumb from the virtual call, so the grab area and `grabOffset_` fit the overridden rect. `continueTrackingWithTouch` then passes the centre to `valueAtX`, which subtracts half of `kThumbDiameter` and divides by a travel based on the same constant. One drag therefore uses two different geometries.

A wider thumb shows the size of the error. Take a range of 0 to 1, a track 140 wide at x 0, and an override with a thumb 40 wide, so its left edge travels 100. At 0.25 the thumb's x is 25 and its centre is 45. If the finger catches it exactly there, the offset is 0, and the next tracking call computes (45 - 14) / 112, which is about 0.277. The value has changed although the finger has not moved. The ends are wrong too: with the thumb against the right end its centre is 120, and the formula gives about 0.946 instead of 1.

A mirrored thumb is worse. Take the standard 28 wide thumb on a track 128 wide, with the minimum on the right. At 0.25 the centre is 89, and the present formula gives (89 - 14) / 100, which is 0.75. `drawRect` has the matching fault: it always paints the minimum tint from the track's left edge to the split, so here the tint covers 0 to 89 when it should cover 89 to 128.

One way out would be to make `valueAtX` overridable, so that a subclass replaces both directions. That needs a change to the class declaration, and it would leave every subclass author to keep two formulas in step by hand, which is the weakness I want to remove. Reading only the thumb's width from the overridden rect would cure the first example, but not the mirrored one, nor a thumb that is inset from the track's ends.

I prefer to make `thumbRectForBounds` the single source. A small helper, `thumbTravel`, asks the slider for its thumb rect at `minimumValue()` and at `maximumValue()` and keeps the two centres. The fraction for a given centre is its distance from the centre at the minimum, divided by the signed distance between the two. With the wide thumb the ends are 20 and 120, so 45 gives 25 / 100, which is 0.25. With the mirrored thumb they are 114 and 14, so 89 gives -25 / -100, again 0.25. The sign takes care of direction, and no separate flag is needed.

For the base geometry the new formula reduces to the old one. On the track 128 wide the centres are 14 and 114, and 39 still gives 0.25. The order of the floating-point operations differs slightly when the track's x is not zero, so a result could differ in its last bits for awkward coordinates, but for whole-number layouts like these examples the arithmetic gives the same values.

This does assume that the thumb moves evenly between the limits. A numeric search would also invert a curved placement, but it would behave badly for an override that rounds the thumb to whole points, because it would settle on the edges of the rounding steps. Interpolating between the ends gives sensible values in that case, so I keep the simple rule and state the assumption in the file's opening comment.

An override that rounds does expose another fault in `continueTrackingWithTouch`. With a value of 0.254 on the track 128 wide, the thumb's x is rounded from 25.4 to 25 and its centre is 39. Touching it without moving converts 39 back to 0.25, so the value changes and a continuous slider sends `ValueChanged`. Even without an override, the round trip through position can alter the last bits of a value. I therefore compare the wanted centre with the thumb's present centre first, and keep the value when they coincide within a millionth of a point. The tolerance is needed because subtracting `grabOffset_` can itself round.

That check also affects a slider with no room to move. On a track 20 wide the base travel is 0, so `valueAtX` returns `minimum_`, and today merely touching and releasing a slider at 0.7 sets it to 0. With the check, an unmoved finger keeps 0.7. A finger that does move still gets `minimum_`, because both end centres coincide and the zero-length guard returns it. The guard has to test for exactly zero instead of `<= 0`, since a negative length is now a legitimate mirrored travel. Equal limits take the same route in the base geometry, where the fraction is 0 at either limit.

In `drawRect`, the track is cut at the thumb's centre into a part for each tint, and the two parts are swapped when the travel is negative. I clamp the cut to the track, because an overridden thumb may have its centre beyond a short or inset track, and the present subtraction would then give one of the rects a negative width. When the centres at both limits coincide there is no direction to read, so the drawing uses the ordinary left-to-right order. The disabled alpha and the way the thumb is painted keep their present calls.

There is one new expectation on overrides: they must honour the `value` argument, because they are now asked about both limits as well as the current value. One that ignored the argument and read `value()` would report a travel of zero. OVSlider derives from this class and passes `value()` explicitly when it calls `thumbRectForBounds`, which fits. Whether it also overrides the method, and whether it does its own track painting, still has to be checked.

The helpers can be free functions in the anonymous namespace, because `bounds()`, the limits, `value()` and both rect methods are public. The class declaration can stay as it is, and so can the signature of `valueAtX`.

Tests should use a subclass with a 40 wide thumb on a track 140 wide and check that dragging the centre to 20, 45 and 120 gives 0, 0.25 and 1. A mirrored subclass should give 0.25 at centre 89 and show the minimum tint to the right of the thumb. A rounding subclass at 0.254 should keep its value and send nothing when touched and released in place. The standard slider needs its own case, where a centre of 39 on the track 128 wide still gives 0.25, and a slider 20 wide should keep its value under a still finger.

@@ -1,7 +1,10 @@
 /*
- * Maps a number in a range to a thumb position and back. thumbRectForBounds turns the value into a
- * place and valueAtX turns a place into a value; both rest on the same travel, so they must change
- * together. A drag begins only near the thumb and moves the value through valueAtX. The limits and
+ * Maps a number in a range to a thumb position and back. thumbRectForBounds alone turns the value
+ * into a place. valueAtX and drawRect ask it where the thumb lies at the two limits and work from
+ * there, so a subclass that overrides it with another thumb size, inset or direction is followed by
+ * the drag and by the track colours. An override must heed the value it is given and move the thumb
+ * evenly between the limits.
+ * A drag begins only near the thumb and moves the value through valueAtX. The limits and
  * the value are kept in order by the setters, with clamp as their common step.
  */
 #include "platform/ui/controls/Slider.h"
@@ -17,6 +20,46 @@
 
 const Color kMaximumTrack = Color::colorWithWhite(0.71);
 const Color kThumbEdge = Color::colorWithWhite(0, 0.2);
+// Thumb centres closer than this, in points, are the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Where the thumb's centre lies at the two limits.
+struct ThumbTravel {
+    double atMinimum;
+    double atMaximum;
+
+    // Negative when the maximum lies to the left of the minimum.
+    double length() const { return atMaximum - atMinimum; }
+    // 0 at the minimum and 1 at the maximum, whichever way the thumb runs.
+    double fractionAt(double centre) const { return (centre - atMinimum) / length(); }
+};
+
+ThumbTravel thumbTravel(const Slider& slider) {
+    const Rect bounds = slider.bounds();
+    const Rect track = slider.trackRectForBounds(bounds);
+    return {slider.thumbRectForBounds(bounds, track, slider.minimumValue()).midX(),
+            slider.thumbRectForBounds(bounds, track, slider.maximumValue()).midX()};
+}
+
+// The thumb at the slider's present value.
+Rect currentThumbRect(const Slider& slider) {
+    const Rect bounds = slider.bounds();
+    return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+}
+
+// The track cut in two: the part on the minimum's side and the part on the maximum's.
+struct TrackParts {
+    Rect minimum;
+    Rect maximum;
+};
+
+TrackParts splitTrack(const Rect& track, double thumbCentre, bool mirrored) {
+    // A subclass may put the thumb's centre past the end of the track; the colours stay on it.
+    const double split = std::clamp(thumbCentre, track.minX(), track.maxX());
+    const Rect left{track.x, track.y, split - track.x, track.height};
+    const Rect right{split, track.y, track.x + track.width - split, track.height};
+    return mirrored ? TrackParts{right, left} : TrackParts{left, right};
+}
 
 }  // namespace
 
@@ -75,35 +118,41 @@
     const double span = maximum_ - minimum_;
     const double fraction = span > 0 ? (value - minimum_) / span : 0;
     // The thumb's left edge moves over the track less one thumb: a track 128 wide has travel 100,
-    // so 0.25 on 0 to 1 puts x at 25 and the centre at 39.
+    // so 0.25 on 0 to 1 puts x at 25 and the centre at 39. This sum is not repeated elsewhere:
+    // thumbTravel reads the ends off the rects returned here.
     const double travel = std::max(0.0, track.width - kThumbDiameter);
     const double x = track.x + travel * fraction;
     return Rect{x, b.y + (b.height - kThumbDiameter) / 2, kThumbDiameter, kThumbDiameter};
 }
 
 double Slider::valueAtX(double thumbCentre) const {
-    const Rect track = trackRectForBounds(bounds());
-    const double travel = track.width - kThumbDiameter;
-    // The thumb has no room to move, and the division below needs a positive travel.
-    if (travel <= 0) return minimum_;
-    // On a track 128 wide at x 0, centre 39 gives (39 - 14) / 100, which is 0.25.
-    const double fraction = (thumbCentre - track.x - kThumbDiameter / 2) / travel;
+    const ThumbTravel travel = thumbTravel(*this);
+    // The thumb has no room to move, and fractionAt divides by the length.
+    if (travel.length() == 0) return minimum_;
+    // On a track 128 wide at x 0 the centre runs from 14 to 114, so 39 gives (39 - 14) / 100, which
+    // is 0.25. In a mirrored subclass it runs from 114 to 14, and 89 gives (89 - 114) / -100, which
+    // is 0.25 again.
+    const double fraction = travel.fractionAt(thumbCentre);
     return clamp(minimum_ + fraction * (maximum_ - minimum_));
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event*) {
-    const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+    const Rect thumb = currentThumbRect(*this);
     const Point at = touch.locationInView(this);
     if (!thumb.insetBy(-kThumbGrabMargin, -kThumbGrabMargin).contains(at)) return false;
     // Keeps the thumb from jumping under the finger: caught at 45 with its centre at 39, the
     // offset is 6, and a move to 55 puts the centre at 49.
-    grabOffset_ = at.x - (thumb.x + thumb.width / 2);
+    grabOffset_ = at.x - thumb.midX();
     valueAtGrab_ = value_;
     return true;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event* event) {
-    const double next = valueAtX(touch.locationInView(this).x - grabOffset_);
+    const double centre = touch.locationInView(this).x - grabOffset_;
+    // The thumb is already where the finger holds it. Going through valueAtX could still change the
+    // value: by a rounding error, or by more where a subclass puts the thumb on whole points.
+    if (std::abs(centre - currentThumbRect(*this).midX()) < kSamePlace) return true;
+    const double next = valueAtX(centre);
     if (next == value_) return true;
     value_ = next;
     setNeedsDisplay();
@@ -121,18 +170,17 @@
 void Slider::drawRect(const Rect&) {
     GraphicsContext* context = GraphicsContext::current();
     if (!context) return;
-    const Rect b = bounds();
-    const Rect track = trackRectForBounds(b);
-    const Rect thumb = thumbRectForBounds(b, track, value_);
+    const Rect thumb = currentThumbRect(*this);
     // The two track colours meet under the thumb's centre, and the thumb painted afterwards hides
-    // the join.
-    const double split = thumb.x + thumb.width / 2;
+    // the join. The minimum's colour lies on the side where the thumb rests at the minimum.
+    const bool mirrored = thumbTravel(*this).length() < 0;
+    const TrackParts parts = splitTrack(trackRectForBounds(bounds()), thumb.midX(), mirrored);
     context->saveGState();
     if (!isEnabled()) context->setAlpha(0.5);
     context->setFillColor(minimumTrackTintColor());
-    context->fillRect({track.x, track.y, split - track.x, track.height});
+    context->fillRect(parts.minimum);
     context->setFillColor(maximumTrackTintColor());
-    context->fillRect({split, track.y, track.x + track.width - split, track.height});
+    context->fillRect(parts.maximum);
     context->setFillColor(Color::whiteColor());
     context->fillEllipse(thumb.insetBy(0.5, 0.5));
     context->setStrokeColor(kThumbEdge);
